Some word wrap tests check things that can already be true before the click. The caret is moved away from the start, but nothing is selected and the focus stays where it was. A switch that kept a selection or never focused the text could therefore pass. The scroll bar test never confirms that the bar was there first. The long rich pad is switched on only, never back, and its text, caret and file bytes go unchecked. Please make these checks start from a state where they can fail, and cover both directions for the rich pad.

The problem is in the starting conditions of these tests, not in what they expect. After a click the parameterized test expects `selStart()` 0, `selLength()` 0 and `hasFocus()` true on the view. Before the click, the only preparation aimed at those three is `right.setSelStart(5000)`. That makes the caret check meaningful, as its own comment says, but the other two checks get no such help.

The selection is the clearest case. `setSelStart` collapses the selection at the given offset, so `selLength()` is already 0 when `Wordwrap1Click` runs. Suppose a faulty switch moved the selection to the start but kept its length. Under the present lines it goes from start 5000 and length 0 to start 0 and length 0, and both checks pass. If 100 characters are selected first, the same fault ends at start 0 and length 100, and the `selLength()` check fails.

The focus check has the same weakness. Nothing in the loop takes the focus off the text, so on the second pass the view still has whatever focus the first pass just confirmed. On the first pass the fixture has already activated the right side's window, so the view probably has the focus there too. A `Wordwrap1Click` that never touched the focus could pass both times, although its contract says that the editor has the focus afterwards.

I want one helper that puts the right side into a state the switch has to undo: 100 characters selected from offset 5000, and the view's focus cleared. The helper also asserts that this state was reached, because a preparation that silently failed would bring back the same empty check. Those are fatal assertions inside a function, and they only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Clearing the focus on the view is better than giving it to the left side. The left editor is a window of its own in these tests, so focusing it would bring window activation into play, and activation can complete later through the event loop. With `clearFocus` the right window stays active, and a later `setFocus` takes effect at once. The check then depends only on what the switch does.

A second small helper holds the three expectations about the state afterwards. The rich pad needs exactly the same ones, and keeping them next to the preparation makes it easy to see that each expectation has a matching starting condition. The counts of `caretShows` and `formatRects` stay in the parameterized test, where they are reset on each pass.

The scroll bar test has a gap of the same kind. It loads a line of 3000 characters, clicks, and expects no horizontal bar. It does not first establish that the bar was visible, so the first expectation would also hold if the bar had simply not appeared yet. The unwrapped state after the second click is expected to show the bar, and the state before the first click is unwrapped too, so asserting visibility there should be safe. The pending events have to run before that reading as well, so the comment about them belongs at the first `processEvents` call.

That test also never looks at `wordWrap()`. A click that only hid the bar and showed it again would satisfy both visibility checks without wrapping anything. Checking that `wordWrap()` is true after the first click and false after the second ties the bar's visibility to the mode that is supposed to cause it.

The rich pad test claims that formatting survives the switch, but it clicks once and checks only the wrapped state. Switching back is a separate click and could lose the formatting by itself. With a loop over true and false, the character formats at positions 2 and 8 are read after each click. The cursor is built from `right.document()` inside the loop, so it always belongs to the document shown after that click.

Several other promises go unchecked for this pad: its text, its caret, its focus and the bytes of its file. The list of names in the folder would not reveal that `long.rtf` itself had been rewritten, because the name stays the same. Comparing `readFile("long.rtf")` with `rtf` does reveal it. I also check that `plainTextMode()` stays false, since a change of mode keeps the text only as plain text and would be the most direct way to lose the bold.

Offset 5000 suits both uses of the helper. The shortest text in the parameterized cases has 63,999 characters, and the rich pad is asserted to be longer than 64,000, so a selection from 5000 to 5100 lies well inside each of them. The offset and the length become named constants, because the helper both sets them and asserts them. The comment about the shortest text moves to the constant.

Since both loops now run many checks per pass, I add a `SCOPED_TRACE` that says whether wrap was being switched on or off, so a failure inside a helper can be traced to its pass. The remaining risk is that these stricter conditions expose a dependence in `Wordwrap1Click` that I have not considered. Its contract promises the caret at the start and the focus on the editor, and `setSelStart` is documented to collapse the selection, so I expect the program to meet them as it stands. The opening comment of the file should mention the focus too, because it becomes one of the things these tests really check.

@@ -1,5 +1,5 @@
 // Switching word wrap on the right side: the text, Modified and the file stay as they were, with
-// nothing written beside the file, and the caret goes to the start.
+// nothing written beside the file, the caret goes to the start and the text gets the focus.
 #include "views/wordwrap.h"
 
 #include "viewsfixture.h"
@@ -19,6 +19,29 @@
     while (text.size() < n)
         text += text.size() % 64 == 63 ? '\n' : char('a' + text.size() % 26);
     return text;
+}
+
+// What is selected before a switch. Every text it is used on is far longer than 5100.
+constexpr int kAwayFromStart = 5000;
+constexpr int kSelected = 100;
+
+// Puts the right side into a state that the switch has to undo: text selected away from the
+// start and the focus off the text. Otherwise the checks of expectAtTheStart could hold before
+// the click already and would prove nothing.
+void leaveTheStart(Editor& right) {
+    right.setSelStart(kAwayFromStart);
+    right.setSelLength(kSelected);
+    right.view()->clearFocus();
+    ASSERT_EQ(right.selStart(), kAwayFromStart);
+    ASSERT_EQ(right.selLength(), kSelected);
+    ASSERT_FALSE(right.view()->hasFocus());
+}
+
+// After a switch: the caret at the start, nothing selected, the focus on the text.
+void expectAtTheStart(const Editor& right) {
+    EXPECT_EQ(right.selStart(), 0);
+    EXPECT_EQ(right.selLength(), 0);
+    EXPECT_TRUE(right.view()->hasFocus());
 }
 
 struct WrapCase {
@@ -45,18 +68,15 @@
     // SetUp leaves wrap off, so the first click must turn it on and the second must turn it off
     // again.
     for (bool wrapped : {true, false}) {
-        // Moves the caret away from the start, or finding it at 0 afterwards would prove nothing.
-        // Even the shortest text is longer than 5000.
-        right.setSelStart(5000);
+        SCOPED_TRACE(wrapped ? "switching wrap on" : "switching wrap off");
+        ASSERT_NO_FATAL_FAILURE(leaveTheStart(right));
         // Cleared on each pass, so the counts of 1 below belong to a single click.
         counts.caretShows = counts.formatRects = 0;
         Wordwrap1Click(right, counts);
         EXPECT_EQ(right.wordWrap(), wrapped);
         EXPECT_EQ(right.text(), text);
         EXPECT_EQ(right.modified(), c.modified);
-        EXPECT_EQ(right.selStart(), 0);
-        EXPECT_EQ(right.selLength(), 0);
-        EXPECT_TRUE(right.view()->hasFocus());
+        expectAtTheStart(right);
         EXPECT_EQ(counts.caretShows, 1);
         EXPECT_EQ(counts.formatRects, 1);
         // Compared with the bytes first written, so a switch that saved the typed character would
@@ -78,12 +98,17 @@
     // width.
     makeFile("wide.txt", QByteArray(3000, 'w') + "\n");
     showFile(path("wide.txt"));
-    Wordwrap1Click(right, counts);
     // Pending layout and show or hide events must run before the bar's visibility is read.
     QApplication::processEvents();
+    // The bar must be there at first, or not finding it after the click would prove nothing.
+    ASSERT_TRUE(right.view()->horizontalScrollBar()->isVisible());
+    Wordwrap1Click(right, counts);
+    QApplication::processEvents();
+    EXPECT_TRUE(right.wordWrap());
     EXPECT_FALSE(right.view()->horizontalScrollBar()->isVisible());
     Wordwrap1Click(right, counts);
     QApplication::processEvents();
+    EXPECT_FALSE(right.wordWrap());
     EXPECT_TRUE(right.view()->horizontalScrollBar()->isVisible());
 }
 
@@ -106,18 +131,30 @@
     showFile(path("long.rtf"));
     ASSERT_FALSE(right.plainTextMode());
     ASSERT_GT(right.length(), 64'000);
+    const QString text = right.text();
     const QStringList before = namesInFolder();
-    Wordwrap1Click(right, counts);
-    EXPECT_TRUE(right.wordWrap());
-    QTextCursor at(right.document());
-    // A cursor reports the format of the character before it: position 2 reads the 'o' of "bold",
-    // position 8 the 'a' of "plain".
-    at.setPosition(2);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    at.setPosition(8);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(right.modified());
-    EXPECT_EQ(namesInFolder(), before);
+
+    // Switching back is a click of its own and could lose the formatting just as well.
+    for (bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "switching wrap on" : "switching wrap off");
+        ASSERT_NO_FATAL_FAILURE(leaveTheStart(right));
+        Wordwrap1Click(right, counts);
+        EXPECT_EQ(right.wordWrap(), wrapped);
+        EXPECT_FALSE(right.plainTextMode());
+        EXPECT_EQ(right.text(), text);
+        expectAtTheStart(right);
+        QTextCursor at(right.document());
+        // A cursor reports the format of the character before it: position 2 reads the 'o' of
+        // "bold", position 8 the 'a' of "plain".
+        at.setPosition(2);
+        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+        at.setPosition(8);
+        EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_FALSE(right.modified());
+        // The names alone would not show that the file itself was written again.
+        EXPECT_EQ(readFile("long.rtf"), rtf);
+        EXPECT_EQ(namesInFolder(), before);
+    }
 }
 
 } // namespace
